`voltaro settings set` takes its items only as NAME=VALUE arguments, so giving several meters' setting files the same items means retyping a long command line each time. Let an argument `@LIST` stand for the assignments in the text file LIST, one on a line, taken at that argument's place in the order. Empty lines and lines starting with `#` are skipped, and CR LF line ends are accepted. A list that cannot be opened or read, or that holds no assignment, is refused with a message naming it. Plain NAME=VALUE arguments keep working as they do now.

`TakeSettingAssignments` walks `args` directly and expects each string to be one assignment. It looks for the first '=', and an argument without one ends the scan with "is not NAME=VALUE". There is therefore no way to keep a set of assignments in a file and reuse it. Someone who prepares several setting files with the same items has to repeat the whole list on each command line, where a slip in one value is easy to make and hard to notice.

An argument that starts with '@' is a good way to ask for a list, because it needs no new option and it can stand among ordinary arguments. Today `@base.txt` contains no '=', so it gives "'@base.txt' is not NAME=VALUE", and no working command line relies on that form. A text such as `@a=b` is split today into the name `@a` and the value `b`, which the key check probably refuses. From now on it names the file `a=b`. That is the one other form whose meaning changes.

I expand the lists before the existing loop runs, into a vector called `expanded`, and let the loop walk that vector instead of `args`. The alternative is to move the loop body into a helper and call it both for arguments and for file lines. That would allow a line number in each complaint, but it would rearrange the checks for little gain, since the complaint about a missing '=' already quotes the offending text. With the expansion, a line from a list passes through the same split, key check, repeat check and spelling check as an argument.

Order matters, because `EditSettingFile` applies the assignments in the order given. `readAssignmentList` appends to `expanded` at the point where its argument is reached, so the items of a list land between the arguments before and after it. A key that is both in a list and on the command line counts as a repeat, just as two arguments with the same key do. I keep that strictness, because letting one silently override the other would be a separate rule that users would have to learn.

Suppose the arguments are `CT=1.00,2.50,1.00,1.00` and `@base.txt`, and the file holds "# common items", an empty line and "INTERVAL=13", each ended by CR LF. The present code takes CT and then stops with "'@base.txt' is not NAME=VALUE". With the new code, `std::getline` leaves a carriage return at the end of each line and `readAssignmentList` removes it. The comment and the empty line are skipped, so `expanded` holds the CT text followed by `INTERVAL=13`.

A list can fail in three ways, and each has its own text: it cannot be opened, it cannot be read to its end, or it holds no assignment. The last one matters because an empty result would otherwise pass as success, and the command would go on to rewrite the setting file with nothing to set. A bare `@` gives an empty path, which fails to open. These complaints come before any assignment is checked, so an unreadable list is reported ahead of a misspelled argument on its left.

Lists do not nest. A line `@other.txt` inside a list is appended as it stands, and the loop then refuses it as not NAME=VALUE, so two lists naming each other cannot cause endless reading. A '#' counts as a comment only at the start of a line, so a value that contains one is kept whole. Spaces are not trimmed, which matches how arguments are treated.

Tests should pin down the mixed example with its order, a file with LF line ends, a missing file, a file of comments only, a nested `@` line, and a key repeated between a list and an argument. Plain arguments are copied into `expanded` unchanged, so the existing expectations for them should hold. The command's help text probably describes only NAME=VALUE and should mention `@LIST` in a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Parses NAME=VALUE arguments into item assignments and applies them to a setting file.
- * TakeSettingAssignments checks only the text of each argument. EditSettingFile then reads the
+ * Parses NAME=VALUE arguments into item assignments and applies them to a setting file. An
+ * argument @LIST stands for the assignments in the text file LIST, one on a line.
+ * TakeSettingAssignments reads those lists and checks only the text of each assignment.
+ * EditSettingFile then reads the setting
  * file, applies each assignment, checks the whole record and writes the file last, so a refusal
  * before the write leaves the file as it was. Every message goes through NamedMessages, whose
  * subject changes before each step, so each complaint names the file or assignment it concerns.
@@ -8,6 +10,7 @@
 #include "cli/SettingEdit.h"
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <utility>
 
@@ -51,6 +54,23 @@
     std::string name_;
 };
 
+// Appends the lines of the text file `path` to `items`, without their line ends (LF or CR LF).
+// Empty lines and lines starting with '#' are skipped. Returns what is wrong with the file, or
+// an empty text; a file without any assignment is refused, so that it cannot pass for a change.
+std::string readAssignmentList(const std::string& path, std::vector<std::string>& items) {
+    std::ifstream list(path);
+    if (!list) return "cannot open '" + path + "'";
+    const std::size_t before = items.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty() && !line.starts_with('#')) items.push_back(line);
+    }
+    if (list.bad()) return "cannot read '" + path + "'";
+    if (items.size() == before) return "'" + path + "' lists no NAME=VALUE";
+    return {};
+}
+
 // The wording follows the key's value count: a key taking four values gives "NAME takes 4 values
 // joined by commas, as a setting file spells them".
 std::string spelling(const std::string& name) {
@@ -61,12 +81,23 @@
 
 }  // namespace
 
-// Each argument is split at its first '=', so "CT=1=2" gives the value "1=2". Then the key is
+// Each "@LIST" argument is first replaced by the lines of its file; a list line starting with '@'
+// is not replaced again, so it is refused below like any other text that is no assignment.
+// Each resulting text is split at its first '=', so "CT=1=2" gives the value "1=2". Then the key is
 // checked, then a repeat of any key already in assignments, then the value's spelling. The first
 // failure ends the scan.
 std::string TakeSettingAssignments(const std::vector<std::string>& args, std::vector<SettingAssignment>& assignments) {
     if (args.empty()) return "give the items to set as NAME=VALUE";
+    std::vector<std::string> expanded;
     for (const std::string& arg : args) {
+        if (!arg.starts_with('@')) {
+            expanded.push_back(arg);
+            continue;
+        }
+        const std::string complaint = readAssignmentList(arg.substr(1), expanded);
+        if (!complaint.empty()) return complaint;
+    }
+    for (const std::string& arg : expanded) {
         const std::size_t equals = arg.find('=');
         if (equals == std::string::npos) return "'" + arg + "' is not NAME=VALUE";
         SettingAssignment assignment{arg.substr(0, equals), arg.substr(equals + 1)};
